The console variable tests share one process-wide registration, and whatever a test sets stays set for the tests after it. As a result, the check of the starting values passes only if it runs before any test that sets a variable, and the buttons overlay test has to put its own switch back by hand. Please make every test in this fixture hand on the variables that have a mirror at their defaults, so that the tests can run shuffled or repeated in one process. Add a test showing that all of these defaults really come back.

The fixture registers the plugin's console items once per process, through a static local in SetUp. That is right for registration, since the items should not be registered twice, but it also means that the variables and their mirrors outlive each test. The comment above the static local says so: they keep their values from one test to the next. Nothing else near that code puts them back.

The cost shows in two places. MirrorsStartAtTheDefaults carries a comment saying that it has to run before the tests that set variables, which is a rule about order that nothing enforces. TheButtonsOverlayForgetsTheTrackedPlayer ends by setting vexo_buttons_overlay to 0 for whatever test runs next. One test depends on its position in the file, and the other depends on its author remembering to clean up.

A concrete case makes the fault plain. Suppose a test runs "vexo_playback_skip_seconds 45" and MirrorsStartAtTheDefaults runs after it in the same process. Today skipSeconds still holds 45, so the comparison with 10 fails although the plugin is correct. Shuffling the tests can produce that order, and repeating the whole run in one process is certain to put the defaults check after the tests that set things.

With the new fixture, the test that set 45 is followed by a TearDown that runs "vexo_playback_skip_seconds 10" through the same console. The variable's callback writes 10 into the mirror, and the defaults check then finds the value it expects. The same happens to vexo_buttons_overlay: it is 1 when its test ends and 0 when the next test begins, without a closing line in the test body.

I restore in TearDown rather than in SetUp, and the difference matters. If SetUp set every variable, MirrorsStartAtTheDefaults would only confirm what the fixture had written a moment earlier, and a wrong initial mirror would go unnoticed. With TearDown, the first test of a process still sees the mirrors as the plugin initialised them. In the file's own order that first test is the defaults check, so it keeps its full meaning there. In a later position it checks the restored values instead, and I say this in its comment.

Storing into the atomics directly would be shorter, but it is the wrong route. The variable's callback is meant to be the only writer of its mirror, and the game holds a value of its own beside it. If I stored 1.0f into overlayScale while the game still held 1.5, the two would disagree, and a later console line could behave differently depending on whether the game regards the value as changed. Going through fakehost_console_execute moves both together.

Registering the items afresh for each test is the other option that the code suggests. It would need the items unregistered and registered again each time, and I doubt that it would help, because registration probably does not touch a mirror that a callback has already written. The static local is sound as it is, so I leave it alone and correct only the comment, which should now name TearDown as the place that puts the values back.

The defaults go into a small table, kDefaults, which pairs each variable name with the console text of its default. The names come from the constants in core/convars.h, so a misspelt name cannot slip in. The table has eleven rows, one for each mirror. The three position variables have no mirror and hand their pair to the settings side, so I keep them out of this table: the tests here are about mirrors, and setting positions would bring in a different part of the plugin.

Background opacity is the one default that needs care, because it is 160/255 and the check compares floats exactly. Nine significant digits are always enough to identify a single float, so the table holds "0.627451003". The float nearest to 160/255 is about 0.6274510026, and the nine-digit text converts back to exactly that float. A rounder text such as 0.6275 would give a different float, and the comparison would fail.

The bounds switch needs no special handling in the restore. Every default lies inside its declared range, so the console accepts it unchanged whether the previous test left the game's bounds on or off. SetUp already turns the bounds on for each test, and I see no reason to repeat that in the restoring code.

A nan deserves a thought, since a float callback that receives one keeps the mirror it had. After "vexo_overlay_scale 1.5" and then "vexo_overlay_scale nan" with the bounds off, the variable holds nan while the mirror stays at 1.5. Setting 1 afterwards is an ordinary change, so the callback runs and the mirror becomes 1. I put exactly this sequence into the new test, because it is a state in which the variable and the mirror disagree before the restore.

The new test moves all eleven mirrors away from their defaults and confirms that each has moved, then calls RestoreDefaults and compares everything with the defaults. The middle step is what gives the test its value: without it, a console line that did nothing would leave a mirror at its default and the final comparison would pass for the wrong reason. It also means that a row missing from kDefaults, or a row with the wrong text, fails here by name and not as a puzzling failure in some other test.

Two tests now need the same eleven comparisons, so I move them from MirrorsStartAtTheDefaults into ExpectDefaults, with each expectation unchanged. RestoreDefaults also expects fakehost_console_execute to return true for every row and prints the variable's name if it does not. The fake game's console returns false for text that it does not recognise, so an unregistered variable is reported at once, at the point where it matters.

The restoring lines are logged like any other change, but they go to the log in the folder of the test that is ending. SetUp closes the log before it moves to a fresh folder, so they should not reach the next test's file, and a test reads its last line before TearDown runs. The manual reset at the end of the buttons overlay test then has no purpose and can go; the two expectations above it stay as they are.

@@ -42,8 +42,30 @@
   return true;
 }();
 
+// Each variable that has a mirror, with the console text of its default. All of these lie within
+// the declared bounds, so they are taken alike with the game's bounds on or off.
+struct DefaultValue {
+  const char* name;
+  const char* text;
+};
+const DefaultValue kDefaults[] = {
+    {vexo::kButtonsOverlayVar, "0"},
+    {vexo::kVoiceIndicatorVar, "1"},
+    {vexo::kMatchTimelineVar, "1"},
+    {vexo::kRoundTimelineVar, "1"},
+    {vexo::kRoundTimelineSpectatedOnlyVar, "0"},
+    {vexo::kFollowKillerVar, "0"},
+    // 160/255 in nine digits, which are enough to give back the same float.
+    {vexo::kBackgroundOpacityVar, "0.627451003"},
+    {vexo::kOverlayScaleVar, "1"},
+    {vexo::kTooltipsVar, "1"},
+    {vexo::kAutoHideDelayVar, "0"},
+    {vexo::kSkipSecondsVar, "10"},
+};
+
 // Registered once per process, then set through the console; every test in
-// a fresh folder for the log.
+// a fresh folder for the log, and leaving the mirrored variables at their
+// defaults.
 class ConsoleText : public testing::Test {
  protected:
   // The log is closed before the working folder changes, so that the next line opens vexo.log in
@@ -59,8 +81,8 @@
     dir_ = dir.generic_string();
     fakehost_set_transcript((dir_ + "/transcript.txt").c_str());
     // A static local is initialised once per process, which keeps later tests from registering the
-    // items again. The variables and their mirrors therefore keep their values from one test to
-    // the next.
+    // items again. The variables and their mirrors therefore live on from one test to the next,
+    // and it is TearDown that puts them back.
     static const bool registered = [] {
       vexo::RegisterPluginConsoleItems(fakehost_cvar());
       vexo::SetConVarInterface(fakehost_cvar());
@@ -70,6 +92,9 @@
     // Some tests switch the game's bounds off, so each test starts with them on again.
     fakehost_cvar_bounds(true);
   }
+  // Done here and not in SetUp, so that the first test of a process still sees the mirrors as the
+  // plugin initialised them.
+  void TearDown() override { RestoreDefaults(); }
   // Runs one console line and returns the last line of the log, or an empty text if there is none.
   // The log is closed before it is read, so that buffered text is on disk.
   std::string Set(const std::string& text) {
@@ -80,23 +105,57 @@
     while (std::getline(in, line)) last = line;
     return last;
   }
+  // Goes through the console, so that the game's value and the mirror move together.
+  static void RestoreDefaults() {
+    for (const DefaultValue& d : kDefaults) {
+      const std::string text = std::string(d.name) + " " + d.text;
+      EXPECT_TRUE(fakehost_console_execute(text.c_str())) << d.name;
+    }
+  }
+  static void ExpectDefaults() {
+    EXPECT_FALSE(vexo::buttonsOverlayEnabled.load());
+    EXPECT_TRUE(vexo::voiceIndicatorEnabled.load());
+    EXPECT_TRUE(vexo::matchTimelineEnabled.load());
+    EXPECT_TRUE(vexo::roundTimelineEnabled.load());
+    EXPECT_FALSE(vexo::roundTimelineSpectatedOnly.load());
+    EXPECT_FALSE(vexo::followKiller.load());
+    EXPECT_EQ(vexo::backgroundOpacity.load(), 160.0f / 255.0f);
+    EXPECT_EQ(vexo::overlayScale.load(), 1.0f);
+    EXPECT_TRUE(vexo::tooltipsEnabled.load());
+    EXPECT_EQ(vexo::autoHideDelay.load(), 0.0f);
+    EXPECT_EQ(vexo::skipSeconds.load(), 10);
+  }
   std::string dir_;
 };
 
-// Nothing in the fixture resets the mirrors, so within one process this test has to run before
-// those that set variables.
-TEST_F(ConsoleText, MirrorsStartAtTheDefaults) {
-  EXPECT_FALSE(vexo::buttonsOverlayEnabled.load());
-  EXPECT_TRUE(vexo::voiceIndicatorEnabled.load());
-  EXPECT_TRUE(vexo::matchTimelineEnabled.load());
-  EXPECT_TRUE(vexo::roundTimelineEnabled.load());
-  EXPECT_FALSE(vexo::roundTimelineSpectatedOnly.load());
-  EXPECT_FALSE(vexo::followKiller.load());
-  EXPECT_EQ(vexo::backgroundOpacity.load(), 160.0f / 255.0f);
-  EXPECT_EQ(vexo::overlayScale.load(), 1.0f);
-  EXPECT_TRUE(vexo::tooltipsEnabled.load());
-  EXPECT_EQ(vexo::autoHideDelay.load(), 0.0f);
-  EXPECT_EQ(vexo::skipSeconds.load(), 10);
+// Run first in its process, this sees the mirrors as the plugin initialised them; run later, it
+// sees them as TearDown restored them.
+TEST_F(ConsoleText, MirrorsStartAtTheDefaults) { ExpectDefaults(); }
+
+// Each mirror is seen to leave its default first, so that a variable missing from kDefaults fails
+// here. The nan leaves the variable and its mirror apart, the mirror still at 1.5.
+TEST_F(ConsoleText, DefaultsComeBackAfterEveryMirrorHasMoved) {
+  fakehost_cvar_bounds(false);
+  for (const char* text :
+       {"vexo_buttons_overlay 1", "vexo_voice_indicator 0", "vexo_match_timeline 0",
+        "vexo_round_timeline 0", "vexo_round_timeline_spectated_only 1", "vexo_follow_killer 1",
+        "vexo_overlay_background_opacity 0.25", "vexo_overlay_scale 1.5", "vexo_overlay_scale nan",
+        "vexo_overlay_tooltips 0", "vexo_playback_overlay_auto_hide_delay 4",
+        "vexo_playback_skip_seconds 45"})
+    Set(text);
+  EXPECT_TRUE(vexo::buttonsOverlayEnabled.load());
+  EXPECT_FALSE(vexo::voiceIndicatorEnabled.load());
+  EXPECT_FALSE(vexo::matchTimelineEnabled.load());
+  EXPECT_FALSE(vexo::roundTimelineEnabled.load());
+  EXPECT_TRUE(vexo::roundTimelineSpectatedOnly.load());
+  EXPECT_TRUE(vexo::followKiller.load());
+  EXPECT_EQ(vexo::backgroundOpacity.load(), 0.25f);
+  EXPECT_EQ(vexo::overlayScale.load(), 1.5f);
+  EXPECT_FALSE(vexo::tooltipsEnabled.load());
+  EXPECT_EQ(vexo::autoHideDelay.load(), 4.0f);
+  EXPECT_EQ(vexo::skipSeconds.load(), 45);
+  RestoreDefaults();
+  ExpectDefaults();
 }
 
 // With the bounds off, the callback gets the raw number: 2.5 is logged as 2.5, while the mirror is
@@ -192,8 +251,6 @@
   Set("vexo_buttons_overlay 1");
   EXPECT_EQ(vexo::SpectatedButtonsSlot(), -1);
   EXPECT_EQ(vexo::spectatedButtons.load(), 0u);
-  // Puts the switch back to its default for whatever test runs next in this process.
-  Set("vexo_buttons_overlay 0");
 }
 
 // The words lose their quotes and the spacing between them, while the raw text keeps both. Only
